The keyed JSON readers each repeat the same lookup and missing-member check. The ones for booleans, arrays and objects also carry their type check inline, although the opening comment says members are judged by the same check as the value readers. The integer check is spread over two branches that both ask about signedness, and every member lookup copies its key into a new string first. Bring the keyed readers onto one shared path, state each type check once, and look keys up without that copy. Results for callers must stay exactly as they are.

The keyed readers jsonString, jsonInt, jsonNumber, jsonBool, jsonArray and jsonObject all do the same two things: they call jsonMember and then decide what a null pointer means. They write that decision in three different shapes. The first three use a conditional that falls back to std::nullopt, jsonBool combines the null test with its type test in one if, and the last two chain the pointer and the type test with a logical and. None of this is wrong today, but a reader has to check six bodies to learn that they follow one rule.

The opening comment claims more than the code delivers. It says that the typed readers apply the same type check as the value readers, so that a member and an array element are judged alike. That holds for strings, integers and numbers, whose keyed versions delegate to the overload that takes a value. For booleans, arrays and objects, the check sits inside the keyed reader itself and there is no value reader to share it with. I want the structure to make the comment true.

The natural shape is one function template, readMember, that takes the object, the key and a reader for a single value. It calls jsonMember, applies the reader when a member exists, and otherwise returns a value-initialised Result. For std::optional that is an empty optional, and for const json* it is a null pointer, so both families of return type fit without a second template or a specialisation. The three missing value readers become small internal functions, boolValue, arrayValue and objectValue, in an unnamed namespace, so nothing new is exposed to callers.

I take the reader as a function pointer of type Result (*)(const json&) rather than as a generic callable. jsonString, jsonInt and jsonNumber are overloaded names, and a plain template parameter could not deduce which overload is meant. With the parameter type spelled out, only the overload that takes one const json& matches, so Result is deduced and the call needs no cast or lambda. A macro would also remove the repetition, but it would hide the types and be harder to step through.

The second matter is the lookup. jsonMember builds a std::string from the view on every call because, according to its comment, the find needs one. Under the C++14 rules and later, nlohmann::json orders its default object map with std::less<>, which is a transparent comparator, and this code already needs C++17 for std::string_view and std::optional. The map can therefore compare the view with its stored keys directly. Keys that callers use, such as peopleRead or mangas, are short and probably fit the string's inline buffer, so I expect the gain to be modest: a copy saved on each lookup, and an allocation saved only for long keys.

Calling find with the view has a useful property if that assumption about the comparator ever fails. A std::string_view does not convert implicitly to std::string, so with an ordinary comparator the call would not compile. The code could not quietly return to copying or compare something else. The order of the map and the equality of keys do not change either, because comparing a std::string with a view looks at the same characters and the same length as comparing two strings.

The integer reader asks about signedness twice, once to exclude unsigned values from the direct read and once to enter the branch for them. I prefer to refuse first and read last: anything that is not an integer is absent, an unsigned value above the int64_t maximum is absent, and everything else is read as int64_t. In nlohmann::json, is_number_integer is true for unsigned values as well, which is why the present first condition has to exclude them explicitly. By the time the final read happens, an unsigned value is known to fit, so the conversion cannot wrap.

The boundary shows that the result is the same. For 9223372036854775808, the present code skips the signed read, takes the unsigned branch, finds the value greater than 9223372036854775807 and returns nullopt. The new code passes the integer test, finds the value unsigned and above the same limit, and also returns nullopt. For 9223372036854775807, the comparison is false in both, and both return that number. A negative value such as -5 is signed, so the range test does not apply to it and it is read directly.

For the keyed path, take the document {"flag":true,"count":3}. Today jsonBool with the key flag finds the member, sees a boolean and returns true, while the key count gives nullopt because 3 is no boolean. Through readMember, boolValue receives the same member and gives the same two answers. A key that is missing gives a null pointer from jsonMember and therefore an empty Result. The same happens when object is an array or a number, because jsonMember returns nullptr for anything that is not an object.

Pointer lifetime deserves a moment, since arrayValue and objectValue return the address of their parameter. That would be dangerous with a temporary, but readMember passes the dereferenced member pointer, which is an lvalue inside the caller's document. The returned pointer is therefore the one that jsonMember found, and it lives as long as it does today. Keeping the two functions internal also prevents a call from elsewhere with a temporary json.

Signatures and overloads stay as they are, so calls need no change. A test should pin the equivalence for each keyed reader with three inputs: a member of the right type, a member of the wrong type and a missing key. For jsonArray and jsonObject it should also compare the returned pointer with the one from jsonMember. The two integer boundary values and a negative integer belong there too, as does a lookup with a view cut from a longer string, because that shows that the length of the view is respected without a copied key.

@@ -1,8 +1,9 @@
 /*
  * Wraps nlohmann::json so that text from outside is read without exceptions. parseJson turns text
  * it cannot parse into nullopt, and jsonNestingWithin counts bracket depth in the raw text before
- * any parse. The typed readers look a member up through jsonMember and then apply the same type
- * check as the value readers, so a member and an array element are judged alike.
+ * any parse. Each kind of value has one reader that checks its type. The keyed readers look a
+ * member up and hand it to that reader through readMember, so a member and an array element are
+ * judged alike.
  */
 #include "platform/foundation/Json.h"
 
@@ -11,6 +12,35 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Value readers for the kinds that are offered to callers as members only. Like jsonString, jsonInt
+// and jsonNumber they take the value itself, so readMember can use any of them.
+std::optional<bool> boolValue(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// The pointer is the address of `value`, so it lives as long as the document that holds it.
+const json* arrayValue(const json& value) {
+    return value.is_array() ? &value : nullptr;
+}
+
+const json* objectValue(const json& value) {
+    return value.is_object() ? &value : nullptr;
+}
+
+// Looks the member `key` up and hands it to `read`, the reader for one kind of value. A missing
+// member gives an empty Result: nullopt for the optionals, nullptr for the pointers. For example,
+// in {"id":7} the key "id" read with jsonInt gives 7, and the key "no" gives nullopt.
+template <typename Result>
+Result readMember(const json& object, std::string_view key, Result (*read)(const json&)) {
+    const json* member = jsonMember(object, key);
+    return member ? read(*member) : Result{};
+}
+
+} // namespace
 
 std::optional<json> parseJson(std::string_view text) {
     json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -47,8 +77,9 @@
 const json* jsonMember(const json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const auto& members = object.get_ref<const json::object_t&>();
-    // The lookup needs a std::string key, so the view is copied once per call.
-    auto it = members.find(std::string(key));
+    // The map's comparator is transparent, so the view is compared with the stored keys directly
+    // and no std::string is built for the lookup.
+    auto it = members.find(key);
     return it == members.end() ? nullptr : &it->second;
 }
 
@@ -58,17 +89,13 @@
 }
 
 std::optional<int64_t> jsonInt(const json& value) {
-    // Signed integers are read directly. Unsigned ones take the branch below, because a value
-    // above INT64_MAX would wrap in a signed read.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
-    if (value.is_number_unsigned()) {
-        uint64_t u = value.get<uint64_t>();
-        // For example, 9223372036854775808 (2^63) is refused here, while 9223372036854775807
-        // passes.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    return std::nullopt;
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Only an unsigned value can lie above INT64_MAX, where a signed read would wrap. For example,
+    // 9223372036854775808 (2^63) is refused here, while 9223372036854775807 passes.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMax) return std::nullopt;
+    return value.get<int64_t>();
 }
 
 std::optional<double> jsonNumber(const json& value) {
@@ -79,34 +106,27 @@
 }
 
 std::optional<std::string> jsonString(const json& object, std::string_view key) {
-    const json* m = jsonMember(object, key);
-    return m ? jsonString(*m) : std::nullopt;
+    return readMember(object, key, jsonString);
 }
 
 std::optional<int64_t> jsonInt(const json& object, std::string_view key) {
-    const json* m = jsonMember(object, key);
-    return m ? jsonInt(*m) : std::nullopt;
+    return readMember(object, key, jsonInt);
 }
 
 std::optional<double> jsonNumber(const json& object, std::string_view key) {
-    const json* m = jsonMember(object, key);
-    return m ? jsonNumber(*m) : std::nullopt;
+    return readMember(object, key, jsonNumber);
 }
 
 std::optional<bool> jsonBool(const json& object, std::string_view key) {
-    const json* m = jsonMember(object, key);
-    if (!m || !m->is_boolean()) return std::nullopt;
-    return m->get<bool>();
+    return readMember(object, key, boolValue);
 }
 
 const json* jsonArray(const json& object, std::string_view key) {
-    const json* m = jsonMember(object, key);
-    return m && m->is_array() ? m : nullptr;
+    return readMember(object, key, arrayValue);
 }
 
 const json* jsonObject(const json& object, std::string_view key) {
-    const json* m = jsonMember(object, key);
-    return m && m->is_object() ? m : nullptr;
+    return readMember(object, key, objectValue);
 }
 
 } // namespace platform
